The delete and conflict dialogs list ten names and sum up the others in one last line, so a user who deletes 12 items is asked to agree to two whose names appear nowhere. The table in the drop confirmation has a similar gap: a name too long for its column can be cut, with no way to read the whole of it.

Please let the user read those names by hovering. For very large batches the hover text may sum up the remainder too. Names must appear literally, and the visible texts and layout of the dialogs should stay unchanged.

The delete and conflict dialogs both build their list of names with `namedList`, and put the result in a label. The comment on that function states the limit: up to 10 names are all listed, while 12 names give the first 10 and a last line for the 2 left out. The limit is sensible, because a dialog that grows with the selection soon becomes taller than the window.

The cost is that the user cannot learn what the last line stands for. In the delete dialog this matters most, since the question concerns all the items and not just the ten on display. In the conflict dialog the hidden entries can also include names described as an existing folder or an existing file, because those phrases go into the same `names` list.

The drop confirmation has a related problem in the other direction. Each row puts `item.Name` into a plain `QTableWidgetItem`, and the cell has no tooltip. The column has a limited width, so a long name probably ends in an ellipsis. Two long names that differ only near the end then look alike, and nothing in the cell helps to tell them apart.

I want one answer for both: the text that a dialog cuts becomes readable in a tooltip. Raising `kNamesShown` would only move the limit and make the dialogs taller. Replacing the label with a scrolling list would show everything, but it would change the layout of two dialogs and what their labels say. A tooltip leaves the label text exactly as `namedList` produces it, so anything that compares that text or renders the dialog at rest should get what it gets today.

`namedList` itself also stays as it is. It is declared in the header and returns plain text, so it is the wrong place for tooltip markup. Instead, a local helper builds the label from `namedList` and gives it the tooltip. The delete and conflict dialogs currently repeat the same `textLabel` call with different object names, so the helper replaces both calls and takes the object name as a parameter. The names `deleteNames` and `conflictNames` remain, as does the wrapping.

The main trap is the text format. A Qt tooltip guesses whether its text is rich text, so a file called `<b>a</b>.txt` would be shown as a bold `a` followed by `.txt`. The labels avoid this because `textLabel` shows the text as it stands, and the tooltip must be equally literal. I therefore always produce markup deliberately, and every name goes through `toHtmlEscaped()` first. That file's name becomes `&lt;b&gt;a&lt;/b&gt;.txt` in the markup and reads correctly on screen. Writing plain text and hoping that the guess goes the right way would fail for exactly these names.

Once the text is markup, its whitespace needs care as well. Ordinary HTML collapses runs of spaces, so two names that differ only in the number of spaces would look the same. A paragraph with `white-space:pre` keeps them. It also stops Qt from wrapping a name at its spaces, which would make one name look like several in a list that has one name to a line.

Without wrapping, a very long name could make the tooltip wider than the screen. I break each name after 80 UTF-16 units and indent the continuation with non-breaking spaces, so that it cannot be mistaken for the next name. The break must not fall between the two halves of a surrogate pair, or an emoji would turn into two broken characters. When the last unit of a line is a high surrogate, the line ends one unit earlier. A name of 100 letters gives one line of 80 and one of 20, while a name of exactly 80 stays on one line, because the loop runs only while more than 80 units remain.

The tooltip of a list needs a limit too, since a selection can hold thousands of entries. It shows the next 30 names after the first ten, and if more remain it closes with the same `andNMore` text that the label uses, with its own count. I take the names with `mid(kNamesShown, kTipNamesShown)`, so only those 30 are escaped and broken into lines, however long the list is.

With 12 items to delete, today's label shows ten names and a line for 2 more, and hovering gives nothing. With the change the label reads the same, and its tooltip holds names 11 and 12 with no closing line. With 45 items the label still sums up 35, while the tooltip names items 11 to 40 and sums up the last 5. With 10 items or fewer the left-out part is empty, the helper returns an empty string, and Qt shows no tooltip at all.

For the table I set the tooltip on each name cell, whether or not its name is cut. The width of the column is settled only when the dialog is laid out, so a test made while the cells are being created would use a width that is not yet final. Deciding at hover time would need a delegate of its own, which is a lot of machinery just to avoid repeating a short name. The icon, date and size cells need nothing here, because the problem concerns the name.

The closing line of the tooltip comes from the current catalogue through `localizationProvider()`, just as the last line of the label does. The delete dialog otherwise has fixed English texts, but its label already uses this localized line, so the tooltip matches the list it belongs to. I escape the catalogue text as well, because a translation could hold a character that means something in markup.

No other file has to change. The functions that open the dialogs keep their signatures and results, and the helpers live in the unnamed namespace. The callers await an answer such as a bool or a fixed text, and the tooltip plays no part in that. I do extend two comments, the one at the top of the file and the one on `namedList`, so that a reader who meets the limit of ten also learns where the remaining names appear.

A test should open the delete dialog with 10, 12, 40 and 41 items and look at the tooltip of `deleteNames`: empty, two names, thirty names without a closing line, and thirty names with a closing line for 1. Another should use a name that contains `<` and `&` and check that it arrives escaped in the tooltip while the label text stays literal. A name with an emoji across the 80-unit boundary would pin down the surrogate rule. For the table it is enough to check that a name cell has a tooltip containing its name and still has the name itself as its text.

@@ -4,6 +4,8 @@
  * value, and the delete and conflict dialogs with a fixed text for each button. Dismissing a
  * dialog gives the same answer as its Cancel button. Each open function returns null when the
  * overlay does not open, and connects its buttons only after that test.
+ * Where a dialog has no room for a name, in a long list or in a narrow table column, a tooltip
+ * shows it.
  */
 #include "view/explorer/explorer_dialogs.h"
 
@@ -45,6 +47,11 @@
 constexpr int kDialogRowHeight = 32;
 // Names listed in the delete and conflict dialogs before the rest is summed up in one line.
 constexpr qsizetype kNamesShown = 10;
+// Left-out names listed in the tooltip of such a list before it sums up the rest in its turn.
+constexpr qsizetype kTipNamesShown = 30;
+// A tooltip does not wrap its lines, so a name longer than this (in UTF-16 units) is broken by
+// hand, or it could run off the screen.
+constexpr qsizetype kTipLineLength = 80;
 
 QLabel *titleLabel(const QString &text)
 {
@@ -94,6 +101,60 @@
 void useCommandSpacing(CustomDialog *dialog)
 {
     dialog->layout()->setContentsMargins(28, 25, 28, 25);
+}
+
+// One name as tooltip markup: escaped, and broken into lines of at most kTipLineLength. The
+// lines after the first are indented, so that they do not pass for names of their own.
+QString tipName(const QString &name)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (name.size() - start > kTipLineLength) {
+        qsizetype end = start + kTipLineLength;
+        // The two halves of a surrogate pair stay together on the next line.
+        if (name.at(end - 1).isHighSurrogate())
+            --end;
+        // Escaped piece by piece: a break inside an entity such as &lt; would spoil it.
+        lines.append(name.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    lines.append(name.mid(start).toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;"));
+}
+
+// A tooltip of lines that are markup already. It is always rich text: Qt guesses the format of
+// a tooltip, and a plain file name with a tag in it would be taken for markup. "pre" keeps runs
+// of spaces and prevents wrapping at them.
+QString tipOfLines(const QStringList &markupLines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + markupLines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The tooltip of a list cut short by namedList(): the names that the list leaves out. Empty, so
+// that no tooltip shows, when the list holds them all. Of 45 names it gives the 11th to the
+// 40th and a last line for the other 5.
+QString leftOutTip(const QStringList &names)
+{
+    const QStringList leftOut = names.mid(kNamesShown, kTipNamesShown);
+    if (leftOut.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &name : leftOut)
+        lines.append(tipName(name));
+    const qsizetype rest = names.size() - kNamesShown - leftOut.size();
+    if (rest > 0)
+        lines.append(localizationProvider().value()->andNMore(int(rest)).toHtmlEscaped());
+    return tipOfLines(lines);
+}
+
+// The label in which the delete and conflict dialogs list their names. `objectName` is the name
+// that tests and styles find it by.
+QLabel *namesLabel(const QStringList &names, const char *objectName)
+{
+    QLabel *label = textLabel(namedList(names), { .name = objectName, .wrap = true });
+    label->setToolTip(leftOutTip(names));
+    return label;
 }
 
 // The entry's icon in grey, as the dialog shows every entry alike. The file icons are grey
@@ -146,7 +207,11 @@
         auto *iconCell = new QTableWidgetItem(QIcon(greyIcon(item)), QString());
         // The table takes ownership of the cells set on it.
         table->setItem(row, 0, iconCell);
-        table->setItem(row, 1, new QTableWidgetItem(item.Name));
+        auto *nameCell = new QTableWidgetItem(item.Name);
+        // Set on every name: the column gets its width only when the dialog is laid out, so
+        // which names will be cut is not known here.
+        nameCell->setToolTip(tipOfLines({ tipName(item.Name) }));
+        table->setItem(row, 1, nameCell);
         table->setItem(row, 2, new QTableWidgetItem(FileTableModel::formatModTime(item.ModTime.toString())));
         // Folders and entries with a negative size get an empty cell, while an empty file still
         // shows its size of zero.
@@ -290,7 +355,7 @@
     column->addWidget(
         textLabel(QStringLiteral("Are you sure you want to delete ") + number + QStringLiteral(" item(s)?"),
             { .name = "deleteMessage", .wrap = true }));
-    column->addWidget(textLabel(namedList(names), { .name = "deleteNames", .wrap = true }));
+    column->addWidget(namesLabel(names, "deleteNames"));
     auto *cancel = dialogTextButton(QStringLiteral("Cancel"), "cancelButton");
     auto *remove = dialogTextButton(QStringLiteral("Delete"), "deleteButton");
     auto *dialog = new CustomDialog(titleLabel(QStringLiteral("Delete ") + number + QStringLiteral(" item(s)?")),
@@ -335,7 +400,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(textLabel(namedList(names), { .name = "conflictNames", .wrap = true }));
+    column->addWidget(namesLabel(names, "conflictNames"));
     if (merges)
         column->addWidget(textLabel(texts->nameConflictMergeNote(), { .name = "conflictMergeNote", .wrap = true }));
     if (otherKinds)
@@ -372,7 +437,8 @@
 }
 
 // Joins names one to a line, with a limit on the length. Up to 10 names are all listed; 12 names
-// give the first 10 and a last line for the 2 left out.
+// give the first 10 and a last line for the 2 left out. The dialogs name those in the tooltip of
+// the list, see leftOutTip(); the text returned here is plain and holds no markup.
 QString namedList(const QStringList &names)
 {
     // mid() returns the whole list when it holds fewer names than asked for, so short and empty
